accounts add can create a tax code with --kind T, but there is no way to give its percentage, so the code always goes in at rate zero. Let users pass --rate PERCENT for tax codes, refuse a rate that is negative, malformed or given for another kind, and mention the option in the usage text.

AccountsAdd accepts kind T, yet the record it hands to AddAccount gets only a Description and a Category. TAccRecord also has a TaxRate field, in hundredths of a percent, which defaults to 0 and is never set here. A tax code added from the command line therefore carries a zero rate whatever the user intends. Typing --rate does not help, because the option is missing from the list given to CliReadArguments, which rejects unknown options.

I add --rate to that list and read it with DecimalTextToCents, which the connector headers already bring in. It turns a plain decimal number into hundredths, which is exactly the unit of TaxRate, and it returns false for text that is not such a number. QString::toDouble would also work, but it accepts exponents and would need a separate rounding step. The value is parsed before CliWithBooks runs, so a wrong rate returns 2 without the books being opened, like the missing name does.

A rate given with G, C or S is refused instead of ignored, since dropping it silently would let the user believe it was stored. A negative percentage is refused as well. Without --rate the record keeps its zero, so existing command lines behave as before. The comment saying that only the name and category are filled in has to change, and so does the usage text.

With --kind T --name Reduced --rate 7.5, the present code returns 2 because the option is unknown; the new code sets TaxRate to 750 and goes on to AddAccount. With --rate abc it still returns 2, but with a message saying what --rate takes. AddAccount in the local connectors probably writes TaxRate for this kind, which still has to be checked. A test should add a code with 7.5 and read the rate back, and should pin exit code 2 for -1, for abc and for a rate combined with --kind G.

@@ -20,7 +20,8 @@
 const char *const CliLocalBooksUsage =
     "  masters import (--books FOLDER | --database PATH) --module N --kind ledger|customers|suppliers FILE\n"
     "  accounts list (--books FOLDER | --database PATH) --module N --kind G|C|S|T\n"
-    "  accounts add (...) --kind G|C|S|T --name TEXT [--category TEXT]\n"
+    "  accounts add (...) --kind G|C|S|T --name TEXT [--category TEXT] [--rate PERCENT]\n"
+    "    (PERCENT is the rate of a tax code, such as 15 or 7.5, and goes only with --kind T)\n"
     "  accounts remove (...) --kind G|C|S|T --code CODE\n"
     "    (N is 10 Sage One, 14 Xero or 15 stand-alone; FOLDER the company's folder)\n";
 
@@ -197,18 +198,33 @@
 {
     QMap<QString, QString> opt;
     QStringList plain;
-    if (!CliReadArguments(args, CliBooksOptions() + QStringList{kKind, QStringLiteral("--name"), QStringLiteral("--category")},
+    if (!CliReadArguments(args,
+                          CliBooksOptions() + QStringList{kKind, QStringLiteral("--name"), QStringLiteral("--category"),
+                                                          QStringLiteral("--rate")},
                           {}, opt, plain, ctx)
         || !OnePlain(plain, 0, ctx))
         return 2;
     const int kind = AccountKindOption(opt, ctx);
     if (kind == 0)
         return 2;
-    // Only the name and the category are filled in; no account code is taken from the command
-    // line. The category may be empty and is cut to 80 characters.
+    // Only the name, the category and a tax code's rate are filled in; no account code is taken
+    // from the command line. The category may be empty and is cut to 80 characters.
     TAccRecord record;
     record.Description = opt.value(QStringLiteral("--name")).trimmed();
     record.Category = opt.value(QStringLiteral("--category")).trimmed().left(80);
+    if (opt.contains(QStringLiteral("--rate"))) {
+        // Refused rather than ignored, so that nobody believes the rate was stored.
+        if (kind != akVatPayRefund) {
+            ctx.Err << "--rate goes only with --kind T\n";
+            return 2;
+        }
+        // TaxRate is in hundredths of a percent, as cents are of an amount: 7.5 becomes 750.
+        const QString rate = opt.value(QStringLiteral("--rate")).trimmed();
+        if (!DecimalTextToCents(rate, QLatin1Char('.'), record.TaxRate) || record.TaxRate < 0) {
+            ctx.Err << "--rate takes a percentage such as 15 or 7.5\n";
+            return 2;
+        }
+    }
     if (record.Description.isEmpty()) {
         ctx.Err << "accounts add needs --name TEXT\n";
         return 2;
